The posting confidence ignores the date of a voucher. A voucher dated after the company's period ends can still score 100, and the checklist then shows no alert for it, although Tally will refuse it. When a voucher carries a "date" that falls before the period's "from" or after its "to", the confidence should be 0, with one reason naming the date and the bound it misses, and the checklist should show that reason as FAIL. Plain YYYYMMDD and dashed YYYY-MM-DD dates should both work. Vouchers without a date, and dates or bounds in other forms, should score as they do today.

The scoring looks at the period in one respect: it reads "locked" from the capabilities' "period" and returns 0 with "Books locked" when that is set. Otherwise it adds the last 20 points and returns. The "from" and "to" of the same period play no part in that step, and neither does a date on the voucher. The checklist does not fill the gap, because its own comment says that the period entry is PASS whatever is found.

Take a voucher with type "Sales" and date "2025-04-05", and capabilities where Sales is available and the unlocked period runs from "20240401" to "20250331". Under the present lines it collects 30, 20, 15, 15 and 20 points, which makes 100 with no reasons. A user who trusts that number sends a voucher that lies five days past the end of the period. With the new check the same voucher gets 0 and the single reason "Voucher date 2025-04-05 outside period, which ends 20250331".

I considered withholding only the last 20 points, the way the GST step withholds its 15. That would leave the voucher at 80, which reads as a mild doubt. A date outside the period is closer to locked books: no other merit of the voucher makes up for it. So I treat it the same way as the lock and return 0 with one reason, dropping the points and reasons gathered so far. The comment above the lock test describes exactly that behaviour, and I widen it to cover both returns.

The order of the two tests matters for existing results. The lock stays first, so a locked company still answers "Books locked" even when the voucher's date is also wrong. That is also the more useful answer, since correcting the date would not help while the books are locked. The type check ends the scoring earlier still, so a voucher with an unavailable type keeps its own reason.

The dates need a common form before I can compare them. Tally's own form is YYYYMMDD, while JSON producers often write YYYY-MM-DD, and the two may well meet in one comparison, as in the example above. I therefore reduce both to eight digits, which sort in calendar order as plain text, so no date arithmetic or time zone comes into it. Reading the values through text_of also means that a date given as the number 20250405 works, because non-strings are dumped as JSON there.

Anything else, such as a missing date, an empty bound or "1-Apr-2024", gives no digits and is not judged. I prefer silence to a wrong refusal here: a score of 0 should rest on a date that was actually understood. The callers I know of in the tests mostly pass vouchers such as {"type", "Sales"} with no date, and those take the same path as before. Each bound is also tested on its own, so a period with only a "to" still catches a late voucher. The digits are not checked against the calendar, so "20241399" is simply compared as text, which is good enough for this purpose.

Both bounds are inclusive. A voucher dated "20250331" in the example period is neither less than the first day nor greater than the last, so it passes. The date "2025-04-01" fails at the end, and "2024-03-31" fails at the start with "Voucher date 2024-03-31 outside period, which starts 20240401". The reason quotes the date and the bound as they were supplied, so the user can recognise them in their own data.

The checklist needs one matching change. It decides the severity of each "voucher_issue" entry from the wording of the reason: "unavailable" or "locked" gives FAIL, and everything else gives WARN. Without an adjustment the new reason would appear as a mere WARN beside a confidence of 0. I add "outside period" to the phrases that fail, and the comment there names it, since the coupling between text and severity is easy to break. The overall status should probably follow from the score of 0 without further work, but a test should confirm it.

I leave the period entry itself as PASS. It describes the company and not the voucher, and turning it into a verdict would report one problem twice. Its comment now points to the reasons for the date. The declaration's comment in the header lists what the confidence considers and does not mention the date; that can be brought up to date separately, because no signature changes.

Tests should pin down both example dates with their exact reasons, the two boundary days as accepted, and a dashed date against undashed bounds. They should also show that a voucher without a date keeps its score, that an unreadable date is ignored, and that locked books win over a bad date. For the checklist, one case should expect a "voucher_issue" entry with FAIL, an overall FAIL and a confidence of 0.

@@ -1,9 +1,10 @@
 /*
  * Scores a voucher against a company's capabilities by adding points for each condition met: 30
  * for the voucher type, 20 for inventory, 15 for bill references, 15 for GST and 20 for open
- * books. An unavailable type or locked books ends the scoring at 0 with a single reason. The
- * checklist makes its own checks on the same capabilities, then folds in the score and reasons
- * when a voucher is given. The error translation stands apart and works on text alone.
+ * books. An unavailable type, locked books or a voucher date outside the period ends the scoring
+ * at 0 with a single reason. The checklist makes its own checks on the same capabilities, then
+ * folds in the score and reasons when a voucher is given. The error translation stands apart and
+ * works on text alone.
  */
 #include "tally_agent/service/posting_readiness.hpp"
 
@@ -37,6 +38,33 @@
 
 // Stricter than json_truthy: the number 1 or the string "true" does not pass.
 bool is_true(const ordered_json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The date as eight digits, YYYYMMDD, so that two dates compare in calendar order as plain text.
+// Reads "20240401" and "2024-04-01"; any other text, the empty one included, gives nothing.
+std::optional<std::string> date_digits(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+// The reason why the voucher's date does not fit `period`, or nothing. Both bounds are inclusive
+// and each is tested on its own; a date or bound that date_digits cannot read is not judged.
+std::optional<std::string> date_issue(const ordered_json& voucher, const ordered_json& period) {
+  const std::string date = text_of(member(voucher, "date"));
+  const std::string from = text_of(member(period, "from"));
+  const std::string to = text_of(member(period, "to"));
+  const auto day = date_digits(date);
+  if (!day) return std::nullopt;
+  const auto first = date_digits(from);
+  if (first && *day < *first) return "Voucher date " + date + " outside period, which starts " + from;
+  const auto last = date_digits(to);
+  if (last && *day > *last) return "Voucher date " + date + " outside period, which ends " + to;
+  return std::nullopt;
+}
 
 ordered_json check(const char* id, const char* label, const char* status, const std::string& details) {
   return {{"id", id}, {"label", label}, {"status", status}, {"details", details}};
@@ -99,9 +127,12 @@
     result.reasons.push_back("GST disabled");
   }
 
-  // Throws away the points and reasons gathered so far, so a voucher that had reached 80 ends at 0
-  // with one reason.
-  if (json_truthy(member(member(caps, "period"), "locked"))) return {0, {"Books locked"}};
+  // Both returns throw away the points and reasons gathered so far, so a voucher that had reached
+  // 80 ends at 0 with one reason. The lock comes first: a better date would not help while the
+  // books are locked.
+  const ordered_json& period = member(caps, "period");
+  if (json_truthy(member(period, "locked"))) return {0, {"Books locked"}};
+  if (const auto issue = date_issue(voucher, period)) return {0, {*issue}};
   result.score += 20;
   return result;
 }
@@ -111,7 +142,8 @@
   ordered_json checks = ordered_json::array();
 
   // The name is taken from "name", then "company", then "Unknown". This entry and the period entry
-  // are PASS whatever is found, so they inform rather than decide.
+  // are PASS whatever is found, so they inform rather than decide. A voucher date outside the
+  // period is reported through the confidence reasons below.
   std::string company = text_of(member(caps, "name"));
   if (company.empty()) company = text_of(member(caps, "company"));
   if (company.empty()) company = "Unknown";
@@ -152,9 +184,11 @@
     for (const auto& reason : result.reasons) {
       const std::string lowered = ascii_lower(reason);
       // The severity is read from the wording, so changing a reason text in
-      // calculate_posting_confidence can change it: "Bill-wise unavailable for party" becomes
-      // FAIL, "GST disabled" becomes WARN.
-      const bool fails = lowered.find("unavailable") != std::string::npos || lowered.find("locked") != std::string::npos;
+      // calculate_posting_confidence or date_issue can change it: "Bill-wise unavailable for
+      // party" and a date "outside period" become FAIL, "GST disabled" becomes WARN.
+      const bool fails = lowered.find("unavailable") != std::string::npos ||
+                         lowered.find("locked") != std::string::npos ||
+                         lowered.find("outside period") != std::string::npos;
       checks.push_back(check("voucher_issue", "Posting Alert", fails ? "FAIL" : "WARN", reason));
     }
   }
